The speech area test saves the announcement settings twice, and the checkout switch is the only one it ever turns off. If the program ignored the master switch, or the recharge switch, these tests would still pass, and a shop that had turned the voice off would hear it anyway. We want coverage showing that neither announcement is spoken while the master switch is off, both on a fresh installation and after switching it off again, and that the recharge switch silences recharges alone. Saved settings should also be confirmed as a page reads them back.

The first test reads the settings of a fresh installation and gets enabled false, onRecharge true and onCheckout true. It then saves all three as true, and later saves once more with onCheckout false. Those two saves are the whole coverage of the switches. Nothing is announced while enabled is still false, and onRecharge is true in both saves.

That leaves two plausible regressions unnoticed. If Speak stopped looking at the master switch, every announcement in this test would still play as expected, because the switch is on by the time the first one is made. If NotifyRecharge stopped reading its own switch, or read the checkout switch by mistake in a way that defaults to speaking, a case with onRecharge false would be needed to show it. The master switch matters most, since it is off by default and a user who never turned it on expects silence.

Silence is awkward to test. Waiting for some time and then finding nothing recorded is slow, and it also proves little on a loaded machine. The present test already suggests a better way: after turning checkouts off, it announces a checkout and then a recharge, so the text that must play follows the one that must not. I want the same shape for the other two switches. The complete list of texts then shows whether anything slipped through, with no sleeping.

For the recharge switch this is direct. With enabled true, onRecharge false and onCheckout true, I call NotifyRecharge(20000) first and NotifyCheckout with 9990 second. The checkout text "收款成功，99.9 元" has to be the first to play. If the recharge switch were ignored, "充值成功，200 元" would be queued ahead of it and held as playing, so the wait for the checkout text would run out and fail.

The master switch needs a different follower, because neither announcement may play while it is off. The speaker offers one: SpeakWith queues a text with its own options whether speech is switched on or not, while Speak queues only when it is on. So I call both Notify functions with enabled false and then SpeakWith("第一句", {}). The worker speaks texts one after another, so an announcement that got through would play first and keep "第一句" waiting. I prefer this to asserting an empty recording, which would also hold if the worker simply had not run yet.

The off state has two origins, and I want both. On a fresh installation nothing has been saved, so the first round checks the default. Then I save all three switches as true and hear a checkout of 9990, which shows that the same announcer and speaker do work in this test. Finally I save enabled false with the other two still true, announce both again, and follow them with "第二句". The expected list is "第一句", "收款成功，99.9 元", "第二句". Without the middle step, an announcer that never spoke at all would pass.

The recharge test gets a similar counterpart: after the checkout has played, I turn onRecharge on and expect "充值成功，200 元" from the same announcer. The expected list then holds exactly two texts, the checkout and the recharge. I finish each text before changing a setting, because what happens to a text already queued when its switch goes off is a separate question that I do not want to settle by accident.

More saves mean more copies of a long nested JSON expression in which one boolean differs. I therefore put the save into the fixture, taking a small struct with designated initializers, so that a call reads as .onRecharge = false instead of three bare booleans. The two existing saves go through it with the values they have today, so the first test sends the same settings as before.

The same helper is the right place to ask GetSpeechSettings after each save and compare the answer with what was sent. The first test already compares that call with an object of exactly these three keys, so the comparison is safe. It also separates two failures that otherwise look alike: a switch that was not stored and a switch that was stored but not honoured. If the save itself fails, Call already records the failure and returns null, and the test goes on to the comparison.

I leave count card checkouts out. CheckoutKind::TimesCard exists, but its wording is not something I can state with certainty from here, and these cases are about the switches, so the Ordinary kind with amounts already used in this test is enough. The opening comment of the file should say how silence is checked, since a later reader may otherwise take the extra SpeakWith texts for decoration and remove them.

@@ -4,7 +4,9 @@
  * through the shell's Speech calls as a page would send them, while the announcer and the speaker
  * are taken straight from the container's speech area. The test and the engine share one
  * recording: a text is held as playing until Finish is called, which lets a test look at the queue
- * or stop the program in mid-sentence. Build has to come before any call or area is used.
+ * or stop the program in mid-sentence. That a switch keeps an announcement silent is shown by a
+ * second text queued after it, which has to be the next to play; no test waits out a silence.
+ * Build has to come before any call or area is used.
  */
 #include "app/wire_speech.h"
 
@@ -58,6 +60,18 @@
         }
         return *r;
     }
+    struct Switches {
+        bool enabled;  // the master switch
+        bool onRecharge;
+        bool onCheckout;
+    };
+    // Saves the switches and checks that a page reads the same ones back.
+    void SaveSwitches(Switches s) {
+        const nlohmann::json settings{
+            {"enabled", s.enabled}, {"onRecharge", s.onRecharge}, {"onCheckout", s.onCheckout}};
+        Call("SaveSpeechSettings", nlohmann::json::array({settings}));
+        EXPECT_EQ(Call("GetSpeechSettings"), settings);
+    }
     void LogIn() {
         auto r = c->App()->Shell().Call(
             "Admin", "Login",
@@ -77,7 +91,7 @@
     LogIn();
     EXPECT_EQ(Call("GetSpeechSettings"), (nlohmann::json{{"enabled", false}, {"onRecharge", true}, {"onCheckout", true}}));
     EXPECT_EQ(Call("GetSpeechState"), (nlohmann::json{{"supported", true}, {"available", true}}));
-    Call("SaveSpeechSettings", nlohmann::json::array({{{"enabled", true}, {"onRecharge", true}, {"onCheckout", true}}}));
+    SaveSwitches({.enabled = true, .onRecharge = true, .onCheckout = true});
 
     // The same announcer is used before and after the settings change below, so a saved switch
     // must take effect without a new one.
@@ -92,7 +106,7 @@
     ASSERT_TRUE(recording->WaitPlaying("充值成功，200 元"));
     recording->Finish();
 
-    Call("SaveSpeechSettings", nlohmann::json::array({{{"enabled", true}, {"onRecharge", true}, {"onCheckout", false}}}));
+    SaveSwitches({.enabled = true, .onRecharge = true, .onCheckout = false});
     announcer->NotifyCheckout(service::CheckoutKind::Ordinary, 9990);
     announcer->NotifyRecharge(20000);
     // With checkouts switched off, the recharge is the next text to play. A checkout text would
@@ -101,6 +115,56 @@
     recording->Finish();
     EXPECT_EQ(recording->Texts(),
               (std::vector<std::string>{"收款成功，99.9 元", "充值成功，200 元", "充值成功，200 元"}));
+    c->Stop();
+}
+
+TEST_F(SpeechAreaTest, WithTheMasterSwitchOffNoAnnouncementIsSpoken) {
+    ASSERT_TRUE(c->Build());
+    LogIn();
+    auto announcer = c->Area<SpeechArea>().Announcer().value();
+    auto speaker = c->Area<SpeechArea>().Speaker().value();
+
+    // Nothing is saved yet: the master switch is off, the other two are on.
+    announcer->NotifyCheckout(service::CheckoutKind::Ordinary, 9990);
+    announcer->NotifyRecharge(20000);
+    // SpeakWith queues its text whatever the switch says. An announcement let through would play
+    // first and keep this text waiting.
+    speaker->SpeakWith("第一句", {});
+    ASSERT_TRUE(recording->WaitPlaying("第一句"));
+    recording->Finish();
+
+    SaveSwitches({.enabled = true, .onRecharge = true, .onCheckout = true});
+    announcer->NotifyCheckout(service::CheckoutKind::Ordinary, 9990);
+    ASSERT_TRUE(recording->WaitPlaying("收款成功，99.9 元"));
+    recording->Finish();
+
+    // Switched off again, by a save this time.
+    SaveSwitches({.enabled = false, .onRecharge = true, .onCheckout = true});
+    announcer->NotifyCheckout(service::CheckoutKind::Ordinary, 9990);
+    announcer->NotifyRecharge(20000);
+    speaker->SpeakWith("第二句", {});
+    ASSERT_TRUE(recording->WaitPlaying("第二句"));
+    recording->Finish();
+    EXPECT_EQ(recording->Texts(), (std::vector<std::string>{"第一句", "收款成功，99.9 元", "第二句"}));
+    c->Stop();
+}
+
+TEST_F(SpeechAreaTest, TheRechargeSwitchSilencesRechargesAlone) {
+    ASSERT_TRUE(c->Build());
+    LogIn();
+    auto announcer = c->Area<SpeechArea>().Announcer().value();
+    SaveSwitches({.enabled = true, .onRecharge = false, .onCheckout = true});
+    // The recharge goes first, so it would be the one playing if its switch were ignored.
+    announcer->NotifyRecharge(20000);
+    announcer->NotifyCheckout(service::CheckoutKind::Ordinary, 9990);
+    ASSERT_TRUE(recording->WaitPlaying("收款成功，99.9 元"));
+    recording->Finish();
+
+    SaveSwitches({.enabled = true, .onRecharge = true, .onCheckout = true});
+    announcer->NotifyRecharge(20000);
+    ASSERT_TRUE(recording->WaitPlaying("充值成功，200 元"));
+    recording->Finish();
+    EXPECT_EQ(recording->Texts(), (std::vector<std::string>{"收款成功，99.9 元", "充值成功，200 元"}));
     c->Stop();
 }
 
